The test that a forced study which cannot write every file leaves no mix of two studies spends much of its time on setup. Before each case it computes the same earlier study again with the real program, although the result is already known. Each case should still start from that complete earlier study, but without paying for a whole study each time, so the reliability tests finish sooner.

The test computes the earlier study once with study("8e5", -1) to measure its files, and then the loop over cases calls study("8e5", -1) again before every study("9e5", c.limit). Each of these calls starts the real program and computes a full study. The repeated call only puts the folder m in a state the test has already produced: in the first case m still holds it, and in each later case the limited run before it has cleared or replaced the files. With N cases the test therefore runs 2N + 1 studies, and N of them repeat the first one.

I keep the first result instead. After the first run I copy m to a folder named kept beside it, and before each case I remove m and copy kept back. A recursive copy suits this better than writing the files back from the map that Files returns, because the copy also brings back subfolders without my having to create them. I restore into m rather than give each case its own folder, because the study command names m as its output. Running the cases in parallel would also save time, but RunProgram forks and then sets up the child's environment, which I do not want to do from several threads.

The exit-code assertion inside the loop guards the setup, so something at least as strict has to take its place. Once the folder is restored, I assert that Files(work / "m") equals the map read after the first run, which compares every path and every byte. An exit code of 0 says less than that. The limited run is still forced over a finished study in every case, so a program that refused to replace one would still fail on the expected message. What disappears is the repetition of an unlimited study that differs from the first call only in what it finds in m.

With two cases, for example, the present lines run "8e5", then "8e5" and "9e5" for the first case, and "8e5" and "9e5" again for the second, which makes five studies. The new lines run "8e5" once and "9e5" twice, which makes three, plus a few folder copies. With a single case the count falls from three to two. The size measurement stays the same: it goes over the same files of the same first study, now through the map named earlier.

A stale or wrong copy would be the main risk. Removing m before copying means that nothing left by a failed study survives into the next case, and the equality assertion would expose any difference. I also assert that row 2 of the first results.csv holds 8e+05. The later checks look for 9e5 values to recognise the new study, so this pins down that the two studies really can be told apart. The copy in kept lies outside m, so the later listing of m cannot pick it up, and it should disappear with the temporary folder.

@@ -171,9 +171,19 @@
                        "s.json", "--out", "m", "--force", "-q"},
                       work.Path(), limit);
   };
+  // The earlier study is computed once and kept aside: each case starts from a copy of it, where
+  // computing it again would cost a whole study per case.
   ASSERT_EQ(study("8e5", -1).exitCode, 0);
+  const std::map<std::string, std::string> earlier = Files(work / "m");
+  ASSERT_NE(earlier.at("results.csv").find("\n2,8e+05,"), std::string::npos);
+  fs::copy(work / "m", work / "kept", fs::copy_options::recursive);
+  const auto restoreEarlier = [&] {
+    // Removed first, so that nothing a failed study left stays among the earlier files.
+    fs::remove_all(work / "m");
+    fs::copy(work / "kept", work / "m", fs::copy_options::recursive);
+  };
   long long largestNotPng = 0;
-  for (const auto& [name, text] : Files(work / "m")) {
+  for (const auto& [name, text] : earlier) {
     if (fs::path(name).extension() != ".png") {
       largestNotPng = std::max(largestNotPng, static_cast<long long>(text.size()));
     }
@@ -193,7 +203,8 @@
 #endif
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(study("8e5", -1).exitCode, 0);
+    restoreEarlier();
+    ASSERT_EQ(Files(work / "m"), earlier) << "the earlier study is whole before: " << c.message;
     const ProgramRun run = study("9e5", c.limit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr(c.message));
